The tests cover submitting a plain log record built outside the ring, but not submitting one together with a chain parameter. A submitted record that lost its parameter or its own time stamp on that path would go unnoticed. Please cover chained submission with a word and with a ring log's name, and its refusal for a null record and for a disabled code.

The existing submit test ends by checking that one record came out, that its time stamp is 0x1122334455667788 and that its last body byte is 0x5A. Those checks go through the decoded log record, which has a code, a stamp and a body but no chain parameter. A parameter that goes missing during submission is therefore invisible to them. The header declares log_submit_ex next to log_submit, with a version and a parameter, so this is a documented entry point that deserves its own case.

I want to compare whole payloads rather than single fields. kRecordGolden already holds a complete payload, and the record inside it starts behind the 4-byte prefix. A small fixture helper, record_in, returns that position as a log_hdr_type pointer, which makes it the counterpart of payload_of. The same bytes then serve as the input and as the expected output. The alternative is to fill in a raw array with the field setters and decode the result, but that takes more lines and compares less. The cast is safe because log_hdr_type consists of byte arrays, and an offset of 4 keeps the 4-byte alignment that the header asks for.

The golden's stamp is 0, which is a weak value here: a submission that wrongly stamped the record afresh could also produce 0 under simulated time. I therefore work on a copy and store 0x1122334455667788 at payload offset 8, which is 4 prefix bytes plus the record's length and code. With that value, the payload comparison also proves that the caller's stamp survives.

For the word form, a parameter of 0x12345678 must drain as 10 01 00 00 78 56 34 12 beside the unchanged payload. If that parameter were dropped today, the present checks would still see the right stamp and the right last byte, whereas the new comparison would find an empty chain_parameter and fail. For the ring log form, I decode the parameter, require an empty decoding error and expect the name SubmitLog. The log needs a name of its own, because logs live as long as the domain and creating a second one under an existing name returns an error code instead of 0.

The refusals follow the documented result: 0 for a null record and for a code that is not enabled. The disabled case has to run before enable_log, while the null case runs after it, so that the missing record is its only cause. Requiring exactly two drained packets then shows that neither refusal sent anything. I leave out a chained submission without its parameter, because the header states that rule for allocation but does not list it for submission. Submission probably goes through the same allocation, but that still has to be checked before a test relies on it.

@@ -76,6 +76,12 @@
       out.push_back(message.value);
     }
     return out;
+  }
+
+  // The record inside a hand-made ring payload, in the form that the submit functions take.
+  static const log_hdr_type* record_in(const Bytes& payload) {
+    // The counterpart of payload_of: the record starts behind the 4-byte prefix.
+    return reinterpret_cast<const log_hdr_type*>(payload.data() + 4);
   }
 
   // The record's ring payload, as the root domain drains it.
@@ -264,6 +270,32 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].timestamp, 0x1122334455667788u);
   EXPECT_EQ(logs[0].body.back(), 0x5A);
+}
+
+TEST_F(LogRecords, ASubmittedChainedRecordTravelsWithItsParameter) {
+  const uint32_t word = 0x12345678;
+  // The golden's stamp of 0 could also come from the simulated clock, so the record gets one that
+  // only a copy can deliver. It lies at 8, behind the prefix and the record's length and code.
+  Bytes payload = kRecordGolden;
+  tp::store_le64(payload.data() + 8, 0x1122334455667788);
+  // Must come before enable_log, while the code is still off.
+  EXPECT_EQ(log_submit_ex(record_in(payload), LOG_CHAIN_WORD, &word), 0) << "disabled code";
+  enable_log(2, kCode);
+  EXPECT_EQ(log_submit_ex(nullptr, LOG_CHAIN_WORD, &word), 0);
+  ULogHandle* log = nullptr;
+  ASSERT_EQ(ULogCore_Create(&log, "SubmitLog", 256, ULOG_ATTRS_LOCAL_LOG, ULOG_LOCK_FREE, 2), 0);
+  EXPECT_EQ(log_submit_ex(record_in(payload), LOG_CHAIN_WORD, &word), 1);
+  EXPECT_EQ(log_submit_ex(record_in(payload), LOG_CHAIN_ULOG, log), 1);
+  driver_.drain();
+  const auto drained = driver_.drained();
+  // Two packets also show that the refused submits above sent nothing.
+  ASSERT_EQ(drained.size(), 2u);
+  for (const auto& packet : drained) EXPECT_EQ(packet.payload, payload);
+  EXPECT_EQ(drained[0].chain_parameter,
+            (Bytes{0x10, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}));
+  const auto parameter = tp::sim::diag::decode_chain_parameter(drained[1].chain_parameter);
+  EXPECT_EQ(parameter.error, "");
+  EXPECT_EQ(parameter.value.log_name, "SubmitLog");
 }
 
 // ---------------------------------------------------------------- masks
